Registering a resource and looking one up each walk the resource table with their own loop, and each spells out for itself what makes an entry match a type and a name. The lookup loop also records whether the type occurs at all, so its search is tangled with the choice of error code. Have the rule for matching an entry stated once and used by both operations, so that they cannot drift apart. Returned handles, replacement in place and the last-error codes must stay exactly as they are.

The table in Registry is searched in two places. RegisterResource loops over r.entries and tests e.type == type && e.name == name to decide whether to overwrite an entry or append one. FindResource loops over the same deque, skips entries whose type differs, and then compares the name. Both loops ask the same question, but they phrase it differently, so a reader has to compare them to see that they agree.

That agreement matters. If registration and lookup ever disagreed about what counts as the same resource, a second registration could append an entry that lookup never reaches, because lookup returns the first match. Nothing is wrong today, since the two conditions are equivalent. The weakness is that a change to one loop would have to be repeated in the other, and nothing in the code says so.

The FindResource loop has a second job as well. It sets typeFound as it goes, and that flag only serves to choose between ERROR_RESOURCE_NAME_NOT_FOUND and ERROR_RESOURCE_TYPE_NOT_FOUND once the search has failed. I want to separate the two questions: which entry has this type and name, and whether any entry has this type. Registry owns the entries, so both belong there, as a Find that returns a pointer or null and a HasType that returns a bool.

A single shared search that also reports typeFound through an output parameter would keep the one pass, but RegisterResource would then have to pass something it has no use for. A map keyed by type and name would remove the loops, but it would need an ordering or a hash that agrees with ResourceName's comparison, which ignores case. That is a much larger step than this duplication deserves. The price of two separate questions is that a failed lookup may walk the table a second time, while a successful one still makes a single pass. I accept that, because a failed lookup is the exceptional path and the table is probably small.

Locking needs care. Both callers already hold r.lock through a lock_guard when they search, and std::mutex is not recursive, so the new members must not take the lock themselves. I will state that expectation in a comment beside them. Because FindResource keeps its guard until it returns, Find and HasType see the same table, and no registration can slip in between them and make the error code inconsistent.

Handles are addresses of deque elements, so Find has to return the address of the stored entry and not of a copy. RegisterResource writes data and size through that pointer, which keeps replacement in place and leaves earlier handles valid. Argument order is another trap: FindResource takes the name before the type, while RegisterResource takes the type first. Both are ResourceName, so the compiler would not notice a swap. I give Find the order type, name, as in ResourceInfo and RegisterResource, and pass the arguments accordingly.

Suppose the table holds one entry of type "ZIPRES" with the name 114. Looking up 114 under "ZIPRES" returns that entry's address today, and Find returns the same address. Looking up 7 under "ZIPRES" sets typeFound today and leaves 1814 as the last error; with the new lines Find gives null, HasType gives true, and the code is again 1814. Looking up 114 under "NOSUCH" leaves typeFound false and yields 1813, and HasType returning false leads to the same code. An empty table gives 1813 both ways.

Since no result changes, the existing resource tests should hold as they are. The behaviour worth pinning down is that registering the same type and name again, with the type in different case, keeps the earlier handle and makes it lead to the new data, and that the two failure codes stay distinct. A successful lookup should also leave the last error alone, which holds because FindResource returns the entry before it reaches SetLastError. The standard searches need the algorithm header, which is the only new include.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -34,6 +35,22 @@
 struct Registry {
     std::mutex lock;
     std::deque<ResourceInfo> entries;  // stable addresses: handles point into it
+
+    // Neither search takes the lock: the caller holds it, and keeps it while it uses the result.
+
+    // The entry registered under this type and name, or null.
+    ResourceInfo* Find(ResourceName type, ResourceName name) {
+        auto it = std::find_if(entries.begin(), entries.end(), [&](const ResourceInfo& e) {
+            return e.type == type && e.name == name;
+        });
+        return it != entries.end() ? &*it : nullptr;
+    }
+
+    // Whether any entry has this type, whatever its name.
+    bool HasType(ResourceName type) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&](const ResourceInfo& e) { return e.type == type; });
+    }
 };
 
 // Filled by static initialisers of the executable, so it must exist before them.
@@ -66,14 +83,12 @@
 void RegisterResource(ResourceName type, ResourceName name, const void* data, DWORD size) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.lock);
-    for (ResourceInfo& e : r.entries) {
-        if (e.type == type && e.name == name) {
-            // Replaced in place, so a handle given out earlier stays valid and now leads to the
-            // new data.
-            e.data = data;
-            e.size = size;
-            return;
-        }
+    if (ResourceInfo* e = r.Find(type, name)) {
+        // Replaced in place, so a handle given out earlier stays valid and now leads to the new
+        // data.
+        e->data = data;
+        e->size = size;
+        return;
     }
     r.entries.push_back(ResourceInfo{type, name, data, size});
 }
@@ -85,13 +100,8 @@
     }
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.lock);
-    bool typeFound = false;
-    for (const ResourceInfo& e : r.entries) {
-        if (!(e.type == type)) continue;
-        typeFound = true;
-        if (e.name == name) return &e;
-    }
-    SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (const ResourceInfo* e = r.Find(type, name)) return e;
+    SetLastError(r.HasType(type) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
 
